The test of the managers' duplicate rules in ManagersTest is harder to follow than what it checks. Each manager goes through a table row of std::function wrappers that reduce its type to engine::Component*, and a bare true or false in the row says which of the two rules applies. Simplify this so that the test works with the managers' own types, and so that the expected rule can be read where each manager is listed. All seven managers, their order and every present check must stay, because this test pins both duplicate rules.

The test EachManagerKeepsOneInstanceByItsOwnRule covers seven managers and two rules. For six of them a second instance destroys itself and the first stays registered. For DataManager the second instance takes over. The checks are short, but a reader has to get through a good deal of machinery before reaching them.

That machinery exists for one reason: AddComponent and Service take the manager's type as a template argument, and a runtime loop cannot supply one. So the Manager struct stores two std::function members, add and instance, and the template Of fills them with lambdas that return engine::Component*. The loop then calls m.add and m.instance without knowing which manager it holds. The type is known at compile time in every row, is erased, and is used only through the wrappers afterwards.

The second awkward point is the last argument of Of. A row such as Of<Inventory>("Inventory", true) does not say what true means. The reader has to go back to the parameter destroys, and from there to duplicateDestroysItself, to learn that it selects a branch in the loop. Only DataManager passes false, and that is exactly the row where the meaning matters most.

The simplest fix is to let the compiler do what the table does by hand. I turn the loop body into a member function template of the fixture, ExpectOneInstance<T>, and call it once per manager. Inside it T is the real type, so world->Service<T>() can be called directly and neither wrapper is needed. The fixture already inherits Add<T> from CoreWorld, which creates an object of a given name and adds the component, so the function can use that instead of spelling out CreateObject and AddComponent.

For the rule I use a small enum class, Duplicate, with the values kDestroysItself and kTakesOver. A call then reads ExpectOneInstance<DataManager>("DataManager", Duplicate::kTakesOver), which states the expectation in place. Keeping the bool would also work, but it would carry the unreadable argument over into the new calls.

I considered two alternatives. Plain function pointers in place of std::function would be a smaller change, since the lambdas capture nothing, but the type would still be erased and the table would remain. Two separate functions, one per rule, would avoid the branch, but both would need the same set-up: fresh world, record store, two managers, one frame. One function with a named rule keeps that set-up in a single place.

PlayerManager shows the ordinary case. Today its row creates the objects "PlayerManager 1" and "PlayerManager 2" through m.add, runs one frame, and expects m.instance(*world) to equal first and second to test false. Then it destroys the first object, runs another frame and expects nullptr. With the template, Add<PlayerManager>(name + " 1") and Add<PlayerManager>(name + " 2") create objects with the same names, and world->Service<PlayerManager>() is compared with the same two values, first and then nullptr.

DataManager shows the other branch. Store() itself adds a DataManager on an object called "DataManager", so this case really has three of them: that one, "DataManager 1" and "DataManager 2". Both today and afterwards the test requires second to be alive and to be what the world's service returns. I keep the Store() call in front of the two managers for every type, because some of them probably read their records when they wake, and because changing the set-up is not the aim here.

The Ref around the second manager has to stay. In six of the seven cases that object is destroyed during the frame, and a Ref then tests false where a raw pointer would dangle. It becomes engine::Ref<T> instead of engine::Ref<engine::Component>, which changes nothing about liveness. The first manager stays a raw pointer on purpose: if both instances died, an expired Ref read through get() would be null and would compare equal to an empty service, which would weaken the check.

One detail of control flow does change. ASSERT_TRUE(second) returns from the function it stands in. At present that is the test body, so a failure there also skips the closing checks on an empty new world. Inside the template it leaves only that one call, so those closing checks still run and can report as well. The test fails in either case, so nothing is loosened. ExpectOneInstance returns void, as gtest requires of a function that uses a fatal assertion.

A failure must still say which manager it concerns, since every type now shares the same source lines, just as every row does today. SCOPED_TRACE therefore moves into the function and takes the name. The comment about a fresh world for each row has to speak of calls instead. With the table gone, the test names neither std::vector nor std::function any more, so the includes of vector and functional go too, while string stays for the name parameter.

No new case is needed, because the behaviour under test does not change. What matters is that the seven calls keep the present order and the present rule for each manager: kDestroysItself for GameManager, ObjectPooler, PlayerManager, Inventory, StoreInventory and Products, and kTakesOver for DataManager. The test keeps its name, so anything that selects it by name still finds it. The explanations of the Ref and of the newer manager taking over the service remain beside the code they describe.

@@ -2,9 +2,7 @@
 // the registered object goes, and what GameManager hands out from the first frame on.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "core/game_manager.h"
 #include "core/inventory.h"
@@ -19,55 +17,47 @@
 
 using coretest::CoreWorld;
 
-// One row of the table below. AddComponent and Service take the manager's type as a template
-// argument, so each row wraps them in functions that share one signature and a single loop can
-// test them all.
-struct Manager {
-  const char* name;
-  std::function<engine::Component*(engine::GameObject*)> add;
-  std::function<engine::Component*(const engine::World&)> instance;
-  bool duplicateDestroysItself;
-};
+// What a second manager of one type does in a world that already has the first.
+enum class Duplicate { kDestroysItself, kTakesOver };
 
-// Builds the row for T; `destroys` states which of the two duplicate rules the test should expect.
-template <class T>
-Manager Of(const char* name, bool destroys) {
-  return {name, [](engine::GameObject* o) -> engine::Component* { return o->AddComponent<T>(); },
-          [](const engine::World& w) -> engine::Component* { return w.Service<T>(); }, destroys};
-}
-
-class ManagersTest : public CoreWorld {};
-
-TEST_F(ManagersTest, EachManagerKeepsOneInstanceByItsOwnRule) {
-  const std::vector<Manager> managers = {
-      Of<GameManager>("GameManager", true),       Of<ObjectPooler>("ObjectPooler", true),
-      Of<PlayerManager>("PlayerManager", true),   Of<Inventory>("Inventory", true),
-      Of<StoreInventory>("StoreInventory", true), Of<Products>("Products", true),
-      Of<DataManager>("DataManager", false),
-  };
-  for (const Manager& m : managers) {
-    SCOPED_TRACE(m.name);
-    // A fresh world for each row, so no manager from the row before can answer.
+class ManagersTest : public CoreWorld {
+ protected:
+  // Creates two managers of type T and checks that the world keeps the one that the rule
+  // `duplicate` calls for. `name` goes into the objects' names and into the failure messages.
+  template <class T>
+  void ExpectOneInstance(const std::string& name, Duplicate duplicate) {
+    SCOPED_TRACE(name);
+    // A fresh world for each call, so no manager from the call before can answer.
     NewWorld();
     Store();
-    engine::Component* first = m.add(world->CreateObject(std::string(m.name) + " 1"));
+    T* first = Add<T>(name + " 1");
     // Held as a Ref because this object may be destroyed during the frame; the Ref then tests
     // false, where a plain pointer would dangle.
-    engine::Ref<engine::Component> second = m.add(world->CreateObject(std::string(m.name) + " 2"));
+    engine::Ref<T> second = Add<T>(name + " 2");
     Frames(1);
-    if (m.duplicateDestroysItself) {
-      EXPECT_EQ(m.instance(*world), first);
+    if (duplicate == Duplicate::kDestroysItself) {
+      EXPECT_EQ(world->Service<T>(), first);
       EXPECT_FALSE(second) << "the duplicate destroys itself";
       world->Destroy(first->gameObject);
       Frames(1);
-      EXPECT_EQ(m.instance(*world), nullptr) << "released with its object";
+      EXPECT_EQ(world->Service<T>(), nullptr) << "released with its object";
     } else {
       // Here the newer one takes over the service, so it has to be both alive and the registered
       // one.
       ASSERT_TRUE(second);
-      EXPECT_EQ(m.instance(*world), second.get()) << "the last created wins";
+      EXPECT_EQ(world->Service<T>(), second.get()) << "the last created wins";
     }
   }
+};
+
+TEST_F(ManagersTest, EachManagerKeepsOneInstanceByItsOwnRule) {
+  ExpectOneInstance<GameManager>("GameManager", Duplicate::kDestroysItself);
+  ExpectOneInstance<ObjectPooler>("ObjectPooler", Duplicate::kDestroysItself);
+  ExpectOneInstance<PlayerManager>("PlayerManager", Duplicate::kDestroysItself);
+  ExpectOneInstance<Inventory>("Inventory", Duplicate::kDestroysItself);
+  ExpectOneInstance<StoreInventory>("StoreInventory", Duplicate::kDestroysItself);
+  ExpectOneInstance<Products>("Products", Duplicate::kDestroysItself);
+  ExpectOneInstance<DataManager>("DataManager", Duplicate::kTakesOver);
   // The next world starts without any.
   NewWorld();
   EXPECT_EQ(world->Service<DataManager>(), nullptr);
